The curve-cache tests write every target and slot before the first frame of a drive, so nothing ever changes while a window is open. On a line, beacons do exactly that. Add drives in which slots, the stop target, the West behaviour and the P end are written partway through, within an open window. The windowed frames must take the same decisions and hold the same stored patterns as frames that work out every curve. The patterns left by earlier frames must also be stored correctly at the moment of each such change.

A Drive today is a name, a West value, a scene and a list of frames. The run calls d.scene(), then changed(), and then goes through the frames with no target or slot written between them. Whatever the scene wrote is what the whole drive works with, apart from what the frames themselves clear or expire. The comparison therefore covers how a window opens and closes through the train's own movement, and nothing else.

That leaves out the other way a window ends. The header of the cache says that everything that changes P's targets or slots settles first and then ends the window. Both halves can go wrong independently. If the window survives a change, the next frame uses an outdated list of candidate slots. If the settling is lost or comes too late, the patterns left by the previous frame are never stored, or are worked out from the wrong slots.

A concrete case helps. Take 7a at 1500 m with 45 km/h and the fixture's k of 17.28, and assume that a brake curve is probably the root of V * V plus k times the distance ahead. At 1040 m that gives about 99.9 km/h. If 10a is then written at 1300 m with 30 km/h, its curve gives about 73.4 km/h and must govern at once. A window kept open by mistake would still answer 99.9. No drive can express this today, because the scene runs only once, before frame 0.

I want the change to be part of the drive, so that all three paths receive it at the same frame. A small Change record holds the frame index and a function that writes the state. Drive gets a list of these as its last member with an empty default, so the existing drives remain valid as they are written and simply have no changes.

The order inside the run matters. The scene writes first and the run calls changed() afterwards, which is harmless at the start because no frame has left anything behind. Partway through a drive that order would be wrong: the deferred patterns belong to the old slots, and settling after the write would work them out from the new ones. So at a change the run calls changed() first and only then writes, which is the order the header describes for every such change.

I considered sending real beacons through the fixture's beacon() instead. That would also exercise the calls inside pBeacon, but the drives would then depend on how each type codes its distance and limit in the record, and it would be hard to tell from the test which slot receives what. Writing the state directly keeps each case readable and states exactly which curve is meant to take over. Whether each beacon type ends the window on its own is still worth checking, but it is a separate question.

Comparing later frames is not enough to catch a lost settlement. The first frame after a change works out every curve anyway and would overwrite the stale patterns. The evidence exists only between changed() and the write. I therefore take a copy of the state at that point and compare it with what the exact run had stored after the frame before the change.

That copy must not settle anything itself, or it would repair the very fault it looks for. The present stored() begins with settleDeferredValues(), so it is unsuitable here. I separate the plain reading into patterns() and let stored() settle and then call it. Existing users of stored() get the same values in the same order.

In numbers, at the first change of the slot drive the previous frame is at 1039 m, where the 7a curve is about 99.96 km/h by the same formula. If nothing had been settled since frame 0 at 1000 m, the slot would still hold about 103.3. The comparison is on bit patterns, so that difference fails, as would one in the last place.

A change that happens to fall on an exact frame would prove little. The run therefore counts the changes made while pCurveCache.deferred is set, and for the window path that count must equal the number of changes. I place each change several frames after any point, expiry or earlier change. The windowRead path settles after every frame, so the count means nothing there and I do not check it.

For slots, one drive adds a slot that governs immediately, writes the same slot again further away and faster so that 7a governs again, sets and then empties 6a, and finally moves 8b to a point the train passes soon after. A second drive makes its changes while 6a is already behind the train but still in its tail: first another slot is written, then 6a itself is moved ahead. That matters because a passed slot counts among the fixed values of the window rather than among its moving curves.

For the stop target, the drive brings it nearer, moves it further away, removes it, and then sets a new one with an overrun zone that the train runs into. It runs with West 0 and West 1, as the existing stop-target drive does. A separate drive uses West 2 and switches pWestOn over the last metres of the approach curve in steps of 0.05 m, since that is where a 5 km/h floor would show. The window keeps that floor as a flag of its own, so a stale flag should be caught there.

The last drive moves the P end from 1150 m to 1200 m before it is reached and then adds a slot. Passing the new end must clear everything, including that slot. I make no change after the clearing, because whether an empty P leaves patterns deferred is a detail the counter should not depend on.

The comparison itself keeps its existing checks, and the new ones sit beside them. An assertion on the number of recorded copies comes before they are indexed, so a change placed beyond the last frame fails clearly instead of reading past a vector. The comments on the file and on the run need the additional case too, because the window path no longer settles only at the end.

@@ -1,7 +1,7 @@
 // P's frames within the curves' window (p/p_curve_cache.h), which work out only the governing
 // patterns and store the rest on demand, against frames that work out every curve: the same
 // decisions every frame and, once settled, the same stored patterns, bit for bit, across each
-// point where a curve changes its form.
+// point where a curve changes its form and across targets and slots written within the window.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,11 +26,18 @@
     float speed;
 };
 
+// Targets or slots written between two frames of a drive.
+struct Change {
+    size_t frame;                 // made just before this frame, never before the first
+    std::function<void()> write;  // the new values alone; the run ends the window first
+};
+
 struct Drive {
     const char* name;
     int32_t west;
     std::function<void()> scene;  // targets and slots, written as beacons would
     std::vector<Frame> frames;
+    std::vector<Change> changes = {};  // in the order of their frames, one at most for each
 };
 
 using Values = std::vector<uint64_t>;
@@ -54,9 +61,8 @@
     return v;
 }
 
-// Every value the frames store, settled first as a reader of the view does.
-Values stored() {
-    settleDeferredValues();
+// Every value the frames store, as it stands: nothing is settled first.
+Values patterns() {
     Values v;
     for (double x : {p.pStopBrakeKmh, p.pStopApproachKmh, p.pPatternKmh, p.pApproachKmh}) add(v, x);
     for (const PLimitSlot& slot : p.pSlots) {
@@ -64,6 +70,12 @@
         add(v, slot.limitKmh);
     }
     return v;
+}
+
+// The same values, settled first as a reader of the view does.
+Values stored() {
+    settleDeferredValues();
+    return patterns();
 }
 
 // Odometers from FROM towards TO in steps of STEP, TO itself last.
@@ -75,6 +87,13 @@
     return odometers;
 }
 
+// A frame at each of ODOMETERS, which take SPEEDS in turn.
+std::vector<Frame> paced(const std::vector<double>& odometers, const std::vector<float>& speeds) {
+    std::vector<Frame> frames;
+    for (size_t n = 0; n < odometers.size(); ++n) frames.push_back({odometers[n], speeds[n % speeds.size()]});
+    return frames;
+}
+
 class PCurveWindow : public PTest {
 protected:
     enum class Path { exact, window, windowRead };
@@ -84,10 +103,14 @@
         Values storedAtEnd;
         std::vector<float> speeds;
         int windowFrames = 0;  // frames that ran within a window
+        // At each change, once the window is ended and before anything is written.
+        std::vector<Values> storedAtChange;
+        size_t changesInWindow = 0;  // changes that found patterns left by the frame before
     };
 
     // Drives D in MODE. The exact path ends the window before every frame; the window path
-    // settles only at the end, windowRead after every frame as corvane-sim does. SPEEDS, when
+    // settles only at D's changes and at the end, windowRead after every frame as corvane-sim
+    // does. A change ends the window as a beacon does, before it writes. SPEEDS, when
     // given, replace the drive's (the exact run's, so that every path gets the same input).
     Run run(const Drive& d, int32_t mode, Path path, const std::vector<float>* speeds = nullptr) {
         start(mode, d.west);
@@ -97,6 +120,13 @@
         Run r;
         int32_t timeMs = 0;
         for (size_t n = 0; n < d.frames.size(); ++n) {
+            for (const Change& change : d.changes) {
+                if (change.frame != n) continue;
+                if (pCurveCache.deferred != 0) ++r.changesInWindow;
+                changed();  // first: what the frames left belongs to the old targets and slots
+                r.storedAtChange.push_back(patterns());
+                change.write();
+            }
             float speed = speeds != nullptr ? (*speeds)[n] : d.frames[n].speed;
             const float over = static_cast<float>(p.pPatternKmh + 1.0);
             if (speed == overPattern) speed = std::nextafter(over, 1000.0f);
@@ -130,6 +160,15 @@
                 EXPECT_EQ(read.stored[n], exact.stored[n]);
             }
             EXPECT_EQ(window.storedAtEnd, exact.storedAtEnd);
+            EXPECT_EQ(window.changesInWindow, d.changes.size());
+            ASSERT_EQ(window.storedAtChange.size(), d.changes.size());
+            ASSERT_EQ(read.storedAtChange.size(), d.changes.size());
+            for (size_t c = 0; c < d.changes.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "change before frame " << d.changes[c].frame);
+                const Values& before = exact.stored[d.changes[c].frame - 1];
+                EXPECT_EQ(window.storedAtChange[c], before);
+                EXPECT_EQ(read.storedAtChange[c], before);
+            }
         }
     }
 };
@@ -154,6 +193,45 @@
     for (double x : sweep(1330.0, 1190.0, 7.3)) odometers.push_back(x);
     for (double x : sweep(1190.0, 1260.0, 0.9)) odometers.push_back(x);
     for (size_t n = 0; n < odometers.size(); ++n) d.frames.push_back({odometers[n], speeds[n % 4]});
+    compare(d);
+}
+
+// Slots written within a window: one that governs at once, the same one again so that it no
+// longer does, one that governs until it is emptied, and one whose point is passed soon after.
+TEST_F(PCurveWindow, SlotsWrittenWithinAWindow) {
+    // Frame n is at 1000 + n metres.
+    const Drive d{"slots written",
+                  0,
+                  [] {
+                      slotA(7) = {1500.0, 45, 0.0, 0.0};
+                      slotB(8) = {1600.0, 60, 0.0, 0.0};
+                  },
+                  paced(sweep(1000.0, 1400.0, 1.0), {overPattern, underPattern, atApproach, 38.0f}),
+                  {
+                      {40, [] { slotA(10) = {1300.0, 30, 0.0, 0.0}; }},
+                      {120, [] { slotA(10) = {1450.0, 70, 0.0, 0.0}; }},
+                      {200, [] { slot6a() = {1350.0, 25, 0.0, 0.0}; }},
+                      {280, [] { slot6a() = {0.0, 0, 0.0, 0.0}; }},
+                      {340, [] { slotB(8) = {1380.0, 45, 0.0, 0.0}; }},
+                  }};
+    compare(d);
+}
+
+// Slots written while another one is behind the train but not yet expired: a further one, then
+// the passed one itself, moved ahead again.
+TEST_F(PCurveWindow, SlotsWrittenBeyondAPassedPoint) {
+    // Frame n is at 1180 + n / 2 metres: the changes come at 1212 m and 1218 m.
+    const Drive d{"slots written beyond a point",
+                  0,
+                  [] {
+                      slot6a() = {1200.0, 40, 0.0, 0.0};
+                      slotB(8) = {1250.0, 80, 0.0, 0.0};
+                  },
+                  paced(sweep(1180.0, 1270.0, 0.5), {underPattern, atApproach, overPattern}),
+                  {
+                      {64, [] { slotA(9) = {1280.0, 55, 0.0, 0.0}; }},
+                      {76, [] { slot6a() = {1300.0, 35, 0.0, 0.0}; }},
+                  }};
     compare(d);
 }
 
@@ -184,6 +262,48 @@
     }
 }
 
+// The stop target written within a window: brought nearer, moved on, taken away, and set again
+// with an overrun zone that the train runs into; with and without the West floor.
+TEST_F(PCurveWindow, StopTargetWrittenWithinAWindow) {
+    for (int32_t west : {0, 1}) {
+        // Frame n is at 1000 + n metres.
+        const Drive d{west == 0 ? "stop target written" : "stop target written, West 1",
+                      west,
+                      [] {
+                          p.pStopTargetM = 1400.0;
+                          slotB(9) = {1500.0, 60, 0.0, 0.0};
+                      },
+                      paced(sweep(1000.0, 1300.0, 1.0), {underPattern, atApproach, overPattern, 20.0f}),
+                      {
+                          {50, [] { p.pStopTargetM = 1200.0; }},
+                          {100, [] { p.pStopTargetM = 1250.0; }},
+                          {150, [] { p.pStopTargetM = 0.0; }},
+                          {200,
+                           [] {
+                               p.pStopTargetM = 1280.0;
+                               p.pOverrunEndM = 1290.0;
+                           }},
+                      }};
+        compare(d);
+    }
+}
+
+// West 2: the West behaviour switched on, off and on again over the last metres of the stop
+// target's approach curve, where its floor shows.
+TEST_F(PCurveWindow, WestSwitchedWithinAWindow) {
+    // Twenty frames to the metre: the changes come near 1035 m, 1038.9 m and 1039.4 m.
+    const Drive d{"West switched",
+                  2,
+                  [] { p.pStopTargetM = 1100.0; },
+                  paced(sweep(1030.0, 1045.0, 0.05), {atApproach, underPattern, 4.0f}),
+                  {
+                      {100, [] { p.pWestOn = 1; }},
+                      {178, [] { p.pWestOn = 0; }},
+                      {188, [] { p.pWestOn = 1; }},
+                  }};
+    compare(d);
+}
+
 // Approach curves that reach their floors, and brake curves that cross: the governing pattern
 // passes from one slot to another within a window.
 TEST_F(PCurveWindow, FloorsAndCrossingCurves) {
@@ -234,5 +354,24 @@
     compare(d);
 }
 
+// The P end moved on within a window before it is reached, then a slot written short of the new
+// end, which clears that slot with the rest once it is passed.
+TEST_F(PCurveWindow, EndMovedWithinAWindow) {
+    // Frame n is at 1000 + n metres.
+    const Drive d{"P end moved",
+                  0,
+                  [] {
+                      p.pEndM = 1150.0;
+                      p.pStopTargetM = 1450.0;
+                      slotA(8) = {1400.0, 45, 0.0, 0.0};
+                  },
+                  paced(sweep(1000.0, 1250.0, 1.0), {underPattern, overPattern, atApproach}),
+                  {
+                      {80, [] { p.pEndM = 1200.0; }},
+                      {130, [] { slotB(7) = {1260.0, 60, 0.0, 0.0}; }},
+                  }};
+    compare(d);
+}
+
 }  // namespace
 }  // namespace corvane
